When quorvel cannot start, it often leaves the user guessing. If the stop signals cannot be set up, it exits with a failure status and prints nothing. If the X display does not open, it asks whether DISPLAY is set, even when it is. A missing window or missing OpenGL is reported without saying that the id matches XSCREENSAVER_WINDOW, or which display was used. `--help` reports success even when its text could not be written. Each of these should put a specific reason on standard error, and an unwritable help text should give a failure status. Other exit statuses stay as they are.

The start-up code has several early exits, and they differ in how much they tell the user. The worst is the call to InstallStopSignals: when it returns false, main returns kExitFailure and prints nothing. A saver that a host starts then simply vanishes, and someone who runs it in a terminal sees only a prompt. The header says that this function fails when the wake-up pipe cannot be made, so there is a definite reason to give.

The display failure does print something, but always the same question: is DISPLAY set? That helps when the variable is missing and misleads when it names a server that does not answer. With DISPLAY set to :7 and no server there, the present line is `quorvel: cannot open the X display (is DISPLAY set?)`. With the new code it becomes `quorvel: cannot open the X display ":7" (is its server running and open to this user?)`. When the variable is unset or empty, the old text is still the right one, so I keep it word for word.

For the name I use XDisplayName with a null argument instead of reading DISPLAY myself. It applies Xlib's own rule for the name that XOpenDisplay(nullptr) tries, so the message cannot disagree with the attempt. It returns an empty string when there is no name, and that is the condition that selects the old wording.

The window failure passes on the reason that HostWindow::Open writes, and I leave that reason untouched at the front of the line. What it cannot know is where the id came from. The options header says that "root" means the window in XSCREENSAVER_WINDOW when there is one, so a user who asks for the root window in a shell with a stale variable gets an error about a window that they never typed. Suppose the variable holds 0x1a00003 and that window is gone. Today the line ends after Open's reason; with the change it goes on with ` (XSCREENSAVER_WINDOW is 0x1a00003)`. The exit status is still kExitUsage.

To decide whether that hint applies, I compare numbers and not strings. ReadWindowId accepts hexadecimal and decimal, so a variable holding 27262979 matches the id 0x1a00003. It gives nothing for text that is no id, and an empty optional never equals windowId, so no hint appears then. If the user typed the same id that the variable holds, the hint still appears, which is why it states the variable's value and does not claim that the id was taken from it. Recording the origin of the id in WindowChoice would be more exact, but it would change a header and the option parser for the sake of one message.

The other failing result, kNoOpenGl, concerns the display or the visual and not the id, so the useful fact there is which display was in use. On a forwarded or nested display that is easily a different one from what the user has in mind. XDisplayString gives the name of the connection that is already open, so nothing new is asked of the server. Open's own reason may already mention the display or the id; that still has to be checked in HostWindow, but the worst outcome is a repeated name and not a wrong one.

The help branch has the opposite fault: it claims success without knowing it. fputs into a buffered stdout can succeed while the real write happens only at exit, where the present code no longer looks at the result. With standard output sent to a full device, the program returns 0 and the text is lost. I therefore check both fputs and an explicit fflush, and on failure print the system's reason and return kExitFailure. I copy the strerror text into a string before composing the message, so that no later call can disturb errno first. This is the one exit status that changes, and only when the write fails.

I do not add strerror to the stop-signal message. The header promises false for a pipe that cannot be made, but it says nothing about errno surviving until the return. Printing a stale or unrelated system error would be worse than printing none. The message names the pipe and suggests the likeliest cause, too many open files, as a question.

With these messages in place, the `quorvel: ` prefix and the newline would be repeated at every exit, so I put them in one small function, ReportFailure. The memory failure and the command-line error go through it as well, and their output stays the same: the usage text still follows the parser's error on standard error. The name XSCREENSAVER_WINDOW is now needed both for parsing and for the hint, so it becomes a constant, which keeps the two from drifting apart.

A test should start the program with DISPLAY unset and with DISPLAY naming an unused server, and check both the wording and the status 1. Another should pass a dead window id through the variable with the root option and expect the hint and status 2, then pass a different dead id on the command line and expect no hint. For the help text, ordinary output must still give 0, while a full device as standard output must give 1 and a line on standard error. The stop-signal failure can probably be provoked with a very low limit on open files.

@@ -4,8 +4,10 @@
 // paced to the display, until SIGTERM, the user or the window's end stops it.
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -35,12 +37,40 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Where XScreenSaver puts the id of the window that it made for the program.
+constexpr char kWindowVariable[] = "XSCREENSAVER_WINDOW";
+
+// Says on standard error why the program ends early.
+void ReportFailure(const std::string& reason) {
+  fprintf(stderr, "quorvel: %s\n", reason.c_str());
+}
+
+// Why XOpenDisplay(nullptr) failed: no display is named, or the named one does not answer.
+std::string DisplayFailure() {
+  const std::string name = XDisplayName(nullptr);
+  if (name.empty()) return "cannot open the X display (is DISPLAY set?)";
+  return "cannot open the X display \"" + name + "\" (is its server running and open to this user?)";
+}
+
+// What the window's own reason cannot know: that the id stands in the environment, where
+// the user may not have put it, or which display it was that has no OpenGL. Empty when
+// there is nothing to add.
+std::string OpenFailureHint(OpenResult opened, const WindowChoice& choice, Display* display) {
+  if (opened == OpenResult::kNoOpenGl) return std::string(" (on display \"") + XDisplayString(display) + "\")";
+  const char* handedOver = getenv(kWindowVariable);
+  // Compared as numbers: the same id may be written in hexadecimal or in decimal.
+  if (choice.target == DrawTarget::kGivenWindow && handedOver != nullptr &&
+      ReadWindowId(handedOver) == choice.windowId)
+    return std::string(" (") + kWindowVariable + " is " + handedOver + ")";
+  return "";
+}
+
 int RunSwarm(Display* display, const HostOptions& options) {
   HostWindow window(display);
   std::string error;
   const OpenResult opened = window.Open(options.window, error);
   if (opened != OpenResult::kOpened) {
-    fprintf(stderr, "quorvel: %s\n", error.c_str());
+    ReportFailure(error + OpenFailureHint(opened, options.window, display));
     return opened == OpenResult::kNoSuchWindow ? kExitUsage : kExitFailure;
   }
 
@@ -51,7 +81,7 @@
   SetUpSceneState(scene);
   SwarmMembers members;
   if (!CreateMembers(scene, members)) {
-    fputs("quorvel: no memory for the swarm\n", stderr);
+    ReportFailure("no memory for the swarm");
     return kExitFailure;
   }
 
@@ -73,23 +103,32 @@
 int main(int argc, char** argv) {
   using namespace quorvel;
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  const HostOptionsResult parsed = ParseHostOptions(arguments, getenv("XSCREENSAVER_WINDOW"));
+  const HostOptionsResult parsed = ParseHostOptions(arguments, getenv(x11::kWindowVariable));
   if (parsed.helpWanted) {
-    fputs(HostUsage(), stdout);
+    // Flushed here, because a full disk or a closed output often shows only then.
+    if (fputs(HostUsage(), stdout) == EOF || fflush(stdout) == EOF) {
+      const std::string cause = std::strerror(errno);
+      x11::ReportFailure("cannot write the usage text: " + cause);
+      return x11::kExitFailure;
+    }
     return 0;
   }
   if (!parsed.options) {
-    fprintf(stderr, "quorvel: %s\n%s", parsed.error.c_str(), HostUsage());
+    x11::ReportFailure(parsed.error);
+    fputs(HostUsage(), stderr);
     return x11::kExitUsage;
   }
   // Before anything is opened, so that a SIGTERM during set-up still ends the program
   // through its ordinary teardown.
-  if (!x11::InstallStopSignals()) return x11::kExitFailure;
+  if (!x11::InstallStopSignals()) {
+    x11::ReportFailure("cannot make the wake-up pipe for the stop signals (too many open files?)");
+    return x11::kExitFailure;
+  }
 
   Display*& display = x11::TheDisplay;
   display = XOpenDisplay(nullptr);
   if (display == nullptr) {
-    fputs("quorvel: cannot open the X display (is DISPLAY set?)\n", stderr);
+    x11::ReportFailure(x11::DisplayFailure());
     return x11::kExitFailure;
   }
   x11::InstallQuietErrorHandlers();
